A tween should end once and by the same rules, however it gets there. Today a paused tween, or one kept after completing, stays with the manager when its target is destroyed, holding whatever its callbacks captured. Pause and play still take effect on a tween whose target is gone. A kept tween completed by a call can run onComplete twice if one of its own callbacks completes it on the way. Paused and kept tweens should end quietly on the next update, pause and play should end such a tween too, onComplete should not repeat in that case, and a tween killed after completing should not stay marked as playing.

The trouble starts in the walk inside Update. It skips any tween whose playing flag is false before it calls Advance, and Advance is where the walk's TargetGone test sits. A tween that is not playing is therefore never asked whether its target still exists.

Two kinds of tween fall into that hole. One is a tween the game paused. The other is a tween with autoKill off that has completed, because completing sets playing to false and leaves lifeState at Active. If the target is destroyed afterwards, both stay Active in the manager until something else kills them. That contradicts TweenCore, which documents the life reference as ending the tween quietly once its target is destroyed.

The cost is more than a stale entry. The core still holds its callbacks, and those hold whatever they captured. A game that pauses tweens on objects and then destroys the objects collects such cores for as long as the runtime lives.

Take a paused tween whose target has just been destroyed, and call Update(0.02, 0.02). Under the present lines lifeState is Active and parent is null, so the first test passes it. Then playing is false, so the loop continues with ended untouched, and every later frame repeats this. With the new lines TargetGone is true, EndQuietly sets lifeState to Killed, and ended becomes true, which is what already happens for other entries that are no longer Active.

So I move the TargetGone test out of Advance and into the walk, ahead of the playing test. Keeping a second copy in Advance would serve no purpose, since the walk asks immediately before calling it. For a tween that is playing, the order of events does not change: the target is still checked before the step is computed, so a gone target ends the tween even when the time scale is zero.

Pause and Play have the same gap from the other side. Restart, Rewind and Complete all end a tween quietly and return true when its target is gone, but Pause and Play only flip the playing flag. Pausing a tween with a dead target is the worst case, because it puts the tween exactly where the walk stops looking at it. Both should follow the rule of the other three.

The return values need care here. Pause on a playing tween with a dead target returns true today, and so does Play on a paused one that has not completed. Ending the tween and returning true keeps those answers. Pause on a tween that is already paused still returns false, and so does Play on a completed one. Those refused calls leave the tween to the next walk, which now finds it.

The third problem is in Complete. After GotoEnd it checks only that lifeState is still Active, then sets complete and fires onComplete. Advance makes the same check after Goto but also tests core.complete, and its comment says why: a callback may already have completed the tween, and going on would run onComplete a second time. Complete lacks that half of the test.

With autoKill on, the gap is hidden, because the inner completion leaves the tween Killed and the outer call returns. With autoKill off it shows. Suppose onStart calls Complete, and the game calls Complete with callbacks before the tween has started. GotoEnd probably runs onStart on its way to the end. The inner call sets complete to true and fires onComplete once, and lifeState stays Active. The outer call then passes its check and fires onComplete again, so the count is 2. With the shared check the outer call sees complete and stops, so the count is 1.

I could add `|| core.complete` to that one condition, but the two functions would still carry the same closing sequence twice, and that duplication is how they drifted apart. I prefer one helper, Finish, which holds the check, sets both flags, fires onComplete if callbacks are wanted, and kills an autoKill tween. Advance calls it with true and Complete passes withCallbacks through, so completing without callbacks still skips onComplete and still runs onKill. One consequence is that if the inner call asked for no callbacks, the outer call no longer fires onComplete either. Advance already treats that case the same way.

Sharing the sequence also settles a smaller inconsistency. If onComplete restarts an autoKill tween, Restart sets playing back to true, and the present lines then set lifeState to Killed without touching playing. EndQuietly clears both. A small MarkKilled helper sets the two fields together, and Finish and EndQuietly both use it. The comment about setting the flags before onComplete moves along, because a Restart on a tween without autoKill must still survive the return from the callback.

For the opening of the controls I use a small template, Control, which takes the tween, the text for the nested warning, the control's own condition and the action. Each of these controls returns true once it acts, so the action needs no result. The order inside matters: lifeState first, then the condition, then Nested, because Nested logs a warning and a call that would be refused anyway must stay silent. Passing the condition as a plain bool is safe, since it only reads a flag of the core. An enum or an optional result would work too, but each control would then have to unpack it.

Kill stays outside this. It passes through the Ending state, which TweenLife reserves for a tween being completed by a kill, and the manager's interface already promises that a kill on a dead target runs no callback. The helpers live in the unnamed namespace and touch only public members of TweenCore, so the class declaration stays as it is. EndQuietly remains the member that the walk calls.

Tests should pin each path separately. A paused tween and a kept completed one, each with its target destroyed, should be gone from Count after one Update, with onKill not run. Pause and Play on a dead target should return true and leave the tween not alive. A kept tween whose onStart completes it should report one onComplete after an outer Complete with callbacks. An autoKill tween restarted from onComplete should end with playing false and one onKill. It is also worth confirming that a paused tween whose target is alive survives many updates, since that is the case the earlier test could most easily break.

@@ -23,6 +23,38 @@
 bool Nested(const TweenCore& core, const char* what) {
     if (!core.parent) return false;
     Log::Warning(std::string("a tween inside a sequence cannot be given ") + what + " on its own");
+    return true;
+}
+
+void MarkKilled(TweenCore& core) {
+    core.lifeState = TweenLife::Killed;
+    core.playing = false;
+}
+
+// Completes a tween whose last value is applied, whether it got there by playing or by a call.
+void Finish(TweenCore& core, bool withCallbacks) {
+    // Callbacks run on the way may already have killed or completed it; going on would run
+    // onComplete a second time.
+    if (core.lifeState != TweenLife::Active || core.complete) return;
+    // Both flags are set before onComplete, so a Restart made in that callback on a tween without
+    // autoKill is not undone afterwards.
+    core.complete = true;
+    core.playing = false;
+    if (withCallbacks) TweenCore::Fire(core.onComplete);
+    if (!core.autoKill || core.lifeState != TweenLife::Active) return;
+    MarkKilled(core);
+    TweenCore::Fire(core.onKill);
+}
+
+// Runs a control's action on a live top-level tween, or ends the tween quietly when its target is
+// gone. False when the call is refused; `possible` is the control's own condition.
+template <class Action>
+bool Control(TweenCore& core, const char* what, bool possible, Action action) {
+    if (core.lifeState != TweenLife::Active || !possible || Nested(core, what)) return false;
+    if (core.TargetGone())
+        MarkKilled(core);
+    else
+        action();
     return true;
 }
 
@@ -85,6 +117,13 @@
             ended = true;
             continue;
         }
+        // Asked before the playing test, so that a paused tween, or one kept after completing, does
+        // not outlive its target.
+        if (core.TargetGone()) {
+            EndQuietly(core);
+            ended = true;
+            continue;
+        }
         if (!core.playing) continue;
         Advance(core, core.unscaled ? unscaledDelta : scaledDelta);
         ended = ended || core.lifeState != TweenLife::Active;
@@ -98,33 +137,17 @@
 // reaches Goto until the tween has started, so one without a delay reads its start values even
 // when time is held.
 void TweenManager::Advance(TweenCore& core, double delta) {
-    if (core.TargetGone()) {
-        EndQuietly(core);
-        return;
-    }
     const double step = delta * static_cast<double>(core.timeScale);
     // Held (time scale 0): nothing to apply, and the target keeps whatever else set it meanwhile.
     if (step <= 0.0 && core.started) return;
     if (!core.Goto(core.position + std::max(0.0, step), true)) return;
-    // Callbacks run inside Goto may already have killed or completed it; going on would run
-    // onComplete a second time.
-    if (core.lifeState != TweenLife::Active || core.complete) return;
-    // Both flags are set before onComplete, so a Restart made in that callback on a tween without
-    // autoKill is not undone afterwards.
-    core.complete = true;
-    core.playing = false;
-    TweenCore::Fire(core.onComplete);
-    if (core.autoKill && core.lifeState == TweenLife::Active) {
-        core.lifeState = TweenLife::Killed;
-        TweenCore::Fire(core.onKill);
-    }
+    Finish(core, true);
 }
 
 // Runs no callback and applies no value, since what they would touch is gone. The entry stays in
 // active_ until Compact.
 void TweenManager::EndQuietly(TweenCore& core) {
-    core.lifeState = TweenLife::Killed;
-    core.playing = false;
+    MarkKilled(core);
 }
 
 bool TweenManager::Kill(TweenCore& core, bool complete) {
@@ -155,59 +178,35 @@
 // position of 5, it lands on 6. Without callbacks onComplete is skipped, but an autoKill tween
 // still runs onKill.
 bool TweenManager::Complete(TweenCore& core, bool withCallbacks) {
-    if (core.lifeState != TweenLife::Active || core.complete || Nested(core, "a completion")) return false;
-    if (core.TargetGone()) {
-        EndQuietly(core);
-        return true;
-    }
-    core.GotoEnd(withCallbacks);
-    if (core.lifeState != TweenLife::Active) return true;
-    core.complete = true;
-    core.playing = false;
-    if (withCallbacks) TweenCore::Fire(core.onComplete);
-    if (core.autoKill && core.lifeState == TweenLife::Active) {
-        core.lifeState = TweenLife::Killed;
-        TweenCore::Fire(core.onKill);
-    }
-    return true;
+    return Control(core, "a completion", !core.complete, [&] {
+        core.GotoEnd(withCallbacks);
+        Finish(core, withCallbacks);
+    });
 }
 
 // Rewind leaves `started` set, so onStart does not run again on the new play.
 bool TweenManager::Restart(TweenCore& core) {
-    if (core.lifeState != TweenLife::Active || Nested(core, "a restart")) return false;
-    if (core.TargetGone()) {
-        EndQuietly(core);
-        return true;
-    }
-    core.Rewind();
-    core.playing = true;
-    return true;
+    return Control(core, "a restart", true, [&] {
+        core.Rewind();
+        core.playing = true;
+    });
 }
 
 bool TweenManager::Rewind(TweenCore& core) {
-    if (core.lifeState != TweenLife::Active || Nested(core, "a rewind")) return false;
-    if (core.TargetGone()) {
-        EndQuietly(core);
-        return true;
-    }
-    core.Rewind();
-    core.playing = false;
-    return true;
+    return Control(core, "a rewind", true, [&] {
+        core.Rewind();
+        core.playing = false;
+    });
 }
 
 bool TweenManager::Pause(TweenCore& core) {
-    if (core.lifeState != TweenLife::Active || !core.playing || Nested(core, "a pause")) return false;
-    core.playing = false;
-    return true;
+    return Control(core, "a pause", core.playing, [&] { core.playing = false; });
 }
 
 // A completed tween is refused, as it has nothing left to play; Restart or Rewind clears
 // `complete` first.
 bool TweenManager::Play(TweenCore& core) {
-    if (core.lifeState != TweenLife::Active || core.playing || core.complete || Nested(core, "a play"))
-        return false;
-    core.playing = true;
-    return true;
+    return Control(core, "a play", !core.playing && !core.complete, [&] { core.playing = true; });
 }
 
 // Returns owning copies, so the caller can kill or add tweens while going through the result.
